When a run of steps ends in a crash, it is started once more, and that second attempt is meant to begin from the same files. Today only the `dravlin.ardour` file of an opened session is put back. Anything else the crashed attempt changed in the session folder, or in the `.config` folder of the private home, stays for the second attempt. Both folders should be as they were before the first attempt. If that cannot be achieved, the steps should not be repeated: say so on the console and let the crash stand as the result.

`RunInputs` exists to keep one promise: when the child process crashes and `run` starts the same steps again, the second attempt starts from the same files. I want to check whether it keeps that promise, because the result of the second attempt is the one the tests judge. If that attempt starts from leftovers, a failure or even a pass can come from the crash and not from the plug-in.

For new sessions and exports the promise holds. Their paths go into `created`, and `restore` deletes them recursively before each attempt. For opened sessions it holds only in part. The constructor reads the text of `dravlin.ardour` into a string, and `restore` writes that string back. No other file in the session folder is remembered, so none is put back.

A session is a folder, and the steps run against all of it. The host program probably also writes backups, undo history and plug-in state beside the main file, and a process that dies in the middle of its work is the one most likely to leave such files half written. The present code treats the folder as if it held a single file.

Take a run with the step `open /tmp/t/programs`, where the folder holds `dravlin.ardour` with content A and `extra/state` with content B. Suppose the first attempt changes the two contents to A2 and B2, adds `dravlin.tmp`, and crashes. Under the present lines the second attempt finds A in `dravlin.ardour`, but B2 in `extra/state`, and `dravlin.tmp` is still there. With the whole folder put back, it finds A and B, and `dravlin.tmp` is gone.

The same gap exists in the private home. `RunInputs` sees only the steps, so it knows nothing of the home folder, and whatever the crashed attempt wrote under `.config` is what the second attempt reads. The host program probably keeps its own settings and its list of recent sessions there. If `.config` holds one settings file with content C and the crashed attempt turns it into C2, the second attempt reads C2 today and should read C.

I considered extending the list of remembered texts to more file names. That would mean guessing what the host program writes, and it would still miss files that the crash adds. Reading files as text is also a poor fit for binary content. Copying the folder whole needs no such knowledge: I delete the folder and copy the saved one back, so added, changed and deleted files are all covered by the same two calls.

The copies have to be made before the first attempt, since afterwards it is too late. So I split the work into `save`, which runs once before the loop, and `putBack`, which runs only between a crash and the second attempt. The copies go to `logs/run-<number>-files` under the private root, and the destructor removes them when the run is over. This also means that an opened session is no longer rewritten before its first attempt, which the present loop does for no benefit.

The order inside `save` matters. It removes the paths in `created` first, exactly as `restore` does today before the first attempt, and only then looks for opened sessions that contain `dravlin.ardour`. A run can name the same folder in a `new` step and in a later `open` step. If that folder is left over from before, it is deleted first and therefore not saved, so `putBack` cannot bring it back in the way of the `new` step. If an export lies inside an opened session, the copy is likewise taken without the old export.

Deleting a whole folder is a stronger action than replacing one file, so I want it guarded. The condition that the folder contains `dravlin.ardour` stays, which keeps an unrelated directory named by mistake from being treated as a session. In addition, `putBack` does nothing unless every copy in `save` succeeds. Otherwise a full disk could lead to deleting a good session and replacing it with half of one.

There is a further case inside `putBack`: the deletion can fail for some file. I still copy the saved folder back then, because stopping at that point could leave a half-deleted session for later tests. The function nevertheless returns false, since a file that could not be deleted may be one that the crashed attempt left behind.

When `putBack` returns false, `run` should not start the second attempt. Running it anyway would repeat the steps from unknown files, which is the fault I am removing. The loop prints that the files could not be put back and leaves with `attempts` at 1 and the crash in `result.exit`, so `ok()` is false and the caller sees the crash. A run that ends without a crash, or whose second attempt also crashes, leaves the loop through the same condition as now.

I do not save the whole home folder. It also holds the installed copy of the plug-in and the scanner's cache, and a copied file gets a new modification time. The host program probably compares those times to decide whether the cache is still valid, so copying both back could invalidate it. The `.config` folder should not have that problem, and copying it for each run should be cheap, though its size still has to be checked.

Callers need no change. The tests build step lists from `newPath` and call `ardour().run` with them, and the signature and the `StepsResult` they receive stay the same. On the console, a repeated run still prints the same description, last lines and notice that the steps run once more. The only new text is the one for files that could not be put back.

A test should pin down the state of the folders at the start of the second attempt. The useful setup is a program that, on its first start, changes one file in the opened session, adds another, alters a file in `.config` and then kills itself with a signal; on its second start it lists what it finds. The path of the program is fixed by `DRAVLIN_ARDOUR_LUA`, so such a test needs its own build target. A second case should make the copy fail and expect one attempt and a crash as the result.

@@ -50,11 +50,19 @@
     return result;
 }
 
-// What a run leaves behind, so that a second attempt starts from the same
-// files: new sessions and exports are removed, opened sessions put back.
+// The files a run starts from, so that a second attempt finds the same ones:
+// new sessions and exports are removed; the folders of opened sessions and
+// the settings in the private home are put back whole, from copies made
+// before the first attempt.
 struct RunInputs
 {
-    explicit RunInputs (const std::vector<std::string>& steps)
+    struct SavedFolder
+    {
+        juce::File place, copy;
+    };
+
+    RunInputs (const std::vector<std::string>& steps, const juce::File& settingsFolder, const juce::File& copiesFolder)
+        : settings (settingsFolder), copies (copiesFolder)
     {
         for (const auto& step : steps)
         {
@@ -63,22 +71,75 @@
 
             if (s.startsWith ("new ") || s.startsWith ("export "))
                 created.push_back (path());
-            else if (s.startsWith ("open ") && path().getChildFile ("dravlin.ardour").existsAsFile())
-                opened.emplace_back (path(), path().getChildFile ("dravlin.ardour").loadFileAsString());
+            else if (s.startsWith ("open "))
+                opened.push_back (path());
         }
     }
 
-    void restore() const
-    {
+    RunInputs (const RunInputs&) = delete;
+    RunInputs& operator= (const RunInputs&) = delete;
+
+    ~RunInputs()
+    {
+        copies.deleteRecursively();
+    }
+
+    // Before the first attempt.
+    void save()
+    {
+        removeCreated();
+        complete = saveFolder (settings);
+
+        // Looked for only now: an "open" step may name a session that a "new"
+        // step of the same run makes, and that one starts from nothing.
+        for (const auto& folder : opened)
+            if (folder.getChildFile ("dravlin.ardour").existsAsFile())
+                complete = saveFolder (folder) && complete;
+    }
+
+    // Before a second attempt. False if the files are not the same as before
+    // the first one; without a full set of copies, nothing is touched.
+    bool putBack() const
+    {
+        if (! complete)
+            return false;
+
+        bool same = removeCreated();
+
+        for (const auto& folder : saved)
+        {
+            // Copied back even if something could not be deleted, so that
+            // later runs do not find half a session.
+            const bool emptied = folder.place.deleteRecursively();
+            same = folder.copy.copyDirectoryTo (folder.place) && emptied && same;
+        }
+
+        return same;
+    }
+
+    bool saveFolder (const juce::File& folder)
+    {
+        const auto copy = copies.getChildFile (juce::String (static_cast<int> (saved.size())));
+        saved.push_back ({ folder, copy });
+
+        return folder.copyDirectoryTo (copy);
+    }
+
+    bool removeCreated() const
+    {
+        bool removed = true;
+
         for (const auto& file : created)
-            file.deleteRecursively();
-
-        for (const auto& [folder, text] : opened)
-            folder.getChildFile ("dravlin.ardour").replaceWithText (text, false, false, nullptr);
+            removed = file.deleteRecursively() && removed;
+
+        return removed;
     }
 
     std::vector<juce::File> created;
-    std::vector<std::pair<juce::File, juce::String>> opened;
+    std::vector<juce::File> opened;
+    std::vector<SavedFolder> saved;
+    juce::File settings, copies;
+    bool complete = false; // every folder in `saved` has its full copy
 };
 } // namespace
 
@@ -221,7 +282,9 @@
 StepsResult Ardour::run (const std::vector<std::string>& steps) const
 {
     const int number = ++runs;
-    const RunInputs inputs (steps);
+    RunInputs inputs (steps, home.getChildFile (".config"),
+                      root.getChildFile ("logs/run-" + juce::String (number) + "-files"));
+    inputs.save();
 
     std::vector<std::string> argv { DRAVLIN_ARDOUR_LUA, testFiles().getChildFile ("lua/steps.lua").getFullPathName().toStdString() };
     argv.insert (argv.end(), steps.begin(), steps.end());
@@ -230,7 +293,6 @@
 
     for (result.attempts = 1;; ++result.attempts)
     {
-        inputs.restore();
         const auto log = root.getChildFile ("logs/run-" + juce::String (number) + "-" + juce::String (result.attempts) + ".txt");
         result.exit = runChild (argv, childEnvironment(), processLimit, log.getFullPathName().toStdString());
 
@@ -238,7 +300,17 @@
             break;
 
         std::cout << "[ardour] ardour7-lua " << result.exit.describe() << "; its last words:\n"
-                  << lastLines (result.exit.output, 8) << "[ardour] running the same steps once more" << std::endl;
+                  << lastLines (result.exit.output, 8) << std::flush;
+
+        // A second attempt from other files would prove nothing: the crash
+        // then stays the result.
+        if (! inputs.putBack())
+        {
+            std::cout << "[ardour] the files it started from could not be put back; the steps are not run again" << std::endl;
+            break;
+        }
+
+        std::cout << "[ardour] running the same steps once more" << std::endl;
     }
 
     for (const auto& line : linesOf (result.exit.output))
